FindSecurity compares the whole "TYPE:ID" text byte for byte, so a position that names "Cusip:123" does not find a security listed as "CUSIP:123", and the caller gets -1. A lookup should also succeed when only the letter case of the type differs. The id after the colon must stay case-sensitive, and a security that matches exactly must still be preferred, so existing lookups keep their results.

FindSecurity fills security_index_ with the text that SecurityId returns for each security, and then looks up an unmodified copy of id. Both sides are raw text from the response or from the caller, and the std::string keys compare byte for byte. With one security "CUSIP:123" at index 0, the lookup "CUSIP:123" gives 0, but "Cusip:123" gives -1. The type is a label such as CUSIP, so a difference in its case says nothing about which security is meant. The caller still loses the join between a position or transaction and its security.

I want to ignore case in the type only. Upper-casing the whole text would be shorter, but the part after the colon is an identifier that the institution may assign itself, and "OTHER:ab1" and "OTHER:AB1" can be two different securities. So a small helper in the anonymous namespace, FoldIdType, upper-cases the characters before the first colon and copies the rest. A text without a colon has no type, and the helper returns it unchanged.

The simplest use of that helper would be to fold each key as it is stored and to fold id before the search. That changes results that callers get today. If the list holds "cusip:1" at index 0 and "CUSIP:1" at index 1, the lookup "CUSIP:1" gives 1 now, but with folded keys alone it would give 0. I therefore keep the exact keys and add the folded ones in a second loop, after every exact key is in the map. Since emplace never replaces an existing key, an exact id keeps its index. A single loop that adds both keys would not do, because the folded form of index 0 would take "CUSIP:1" before index 1 is reached.

The lookup tries the exact text first and the folded text only when that misses. For the list above, "cusip:1" gives 0, "CUSIP:1" gives 1, and "Cusip:1", which gives -1 today, gives 1. When the list itself holds only "Cusip:123", the folded key "CUSIP:123" leads to it, so the difference may be on either side. Among securities that differ only in the case of the type, a lookup that matches none of them exactly gives the one whose exact text is already upper case, or else the first in the list. An id that is absent under both forms still gives -1, and an empty list still leaves the map empty. The second loop reads each SecurityId again, which is a cost on the first lookup only, and a type that is already upper case adds no further entry.

The tests already look up ids taken from transactions and positions and expect -1 for "CUSIP:999"; those expectations hold. New cases should pin a mixed-case type in the argument, a mixed-case type in the security list, an id whose part after the colon differs in case and must give -1, and the pair "cusip:1" and "CUSIP:1", where each exact lookup returns its own index.

@@ -40,6 +40,17 @@
 
 // Any nonzero flag gives "Y", so a value of 5 also asks for the list; only 0 gives "N".
 const char* YesNo(int32_t flag) { return flag != 0 ? "Y" : "N"; }
+
+// A "TYPE:ID" text with its type in upper case. The id after the first colon is kept as it is,
+// because an institution may assign ids that differ only in case. A text without a colon has no
+// type and is returned unchanged.
+std::string FoldIdType(std::string_view id) {
+  std::string folded(id);
+  const size_t colon = folded.find(':');
+  if (colon == std::string::npos) return folded;
+  for (size_t i = 0; i < colon; ++i) folded[i] = ToUpperAscii(folded[i]);
+  return folded;
+}
 
 }  // namespace
 
@@ -167,17 +178,24 @@
   return AmountOf(b, InvestmentBalance::kValue, kBalAmount);
 }
 
-// On the first call after a parse, the map is built from every security's "TYPE:ID" text. With no
-// securities the map stays empty, so each call scans nothing and returns -1.
+// On the first call after a parse, the map is built from every security's "TYPE:ID" text, as
+// received and with the type in upper case. An exact match is preferred; without one, the case of
+// the type is ignored. With no securities the map stays empty, so each call scans nothing and
+// returns -1.
 int32_t InvStatementService::FindSecurity(std::string_view id) {
   if (security_index_.empty()) {
     ByteString text;
     for (int32_t i = 0; i < securities_.Count(); ++i) {
       security_index_.emplace(securities_.Item(i)->SecurityId(text), i);  // the first of a repeated id wins
     }
-  }
-  // Looks up a copy of id; an id that is not in the map gives -1.
-  const auto found = security_index_.find(std::string(id));
+    // A second loop, so that a folded id never takes the place of another security's exact id.
+    for (int32_t i = 0; i < securities_.Count(); ++i) {
+      security_index_.emplace(FoldIdType(securities_.Item(i)->SecurityId(text)), i);
+    }
+  }
+  // Looks up a copy of id, then its folded form; an id that is in the map under neither gives -1.
+  auto found = security_index_.find(std::string(id));
+  if (found == security_index_.end()) found = security_index_.find(FoldIdType(id));
   return found == security_index_.end() ? -1 : found->second;
 }
 
